The desktop paste tests accept a paste once it is reported as posted and can be claimed. They don't check that the editor actually received Ctrl+V, so a keystroke that went to another window, or arrived twice, would still pass. There is also no test for a window manager that stays busy past the activation timeout, when the keystroke must be withheld.

Please have the tests confirm that the editor gets exactly one Ctrl+V per successful paste. Also cover the withheld case: failure is reported, nothing arrives late once the editor comes to the front, and the next pick pastes normally.

Both tests that drive `AutoPaster` directly end in nearly the same way. They check that `pasteFinished` carried true and that `keys.claimSyntheticPaste()` gives true, and then they destroy the editor window. The busy window manager test also checks that the editor is the active window. All of this describes the sending side. None of it asks the editor whether a key arrived.

The claim is weaker evidence than it looks. The injector keeps the claim in its own memory: each posted paste leaves one, and `claimSyntheticPaste()` takes it back. The X server has no part in that. If the injector sent the keys while the focus was elsewhere, or pressed the wrong key code, the claim would still be there and the test would still pass.

The cause lies in the editor itself. `createBareWindow` makes a plain X window with a WM_CLASS and maps it, but selects no events. The server therefore has no reason to report key presses to the test's connection, and the test has nothing to look at. The window needs `XCB_EVENT_MASK_KEY_PRESS` in its event mask. The connection that creates the window can set this, because every X client has its own mask on a window and the window manager's selections are not disturbed.

One alternative is to use `KeyRecorderWindow` as the editor, since it already counts presses. That cannot work here, because it belongs to the test process and `AutoPaster` remembers only applications other than its own. It suits the panel, and the new case uses it for that. The editor has to look foreign, so I keep the bare window and read its events over xcb. The mask goes into a small local function instead of the shared helper, because other tests may use that helper and have no interest in keys.

Next I need to decide what counts as a paste. A Ctrl+V produces two key presses, one for Ctrl and one for V. In X11 the `state` field holds the modifiers as they were before the event, so the Ctrl press arrives without the control bit and the V press arrives with it. Requiring `XCB_MOD_MASK_CONTROL` therefore leaves one event per paste. I also look up the first key symbol of the pressed key code and compare it with `v`, so that Ctrl with some other key is not taken for a paste. This assumes a layout with v in the first column, which the test server most likely has.

For the counting I use `waitForEvent`, because its contract is explicit: it waits up to a deadline for a matching event and drops the others. `pollEvent` only takes what is queued, so I would need a fixed sleep before it and would have to guess how long delivery takes. The count waits a caller-chosen time for the first press, then 500 ms after each press for another. A successful paste on a loaded machine can use the full `desktopWait` for the first press, and a duplicate still has half a second to show up.

Take a paste whose keys go to some other window. Under the present checks `pasteFinished` carries true, the claim is true and the first-pick test passes. With the count, the editor reports 0 where 1 is expected, and the test fails. If the keystroke were posted twice, the present test would again pass, since it takes only one claim and reads only the first signal. The count would be 2, and the comparison with 1 would fail.

I take the claim before counting in both existing tests. A claim is recognisable for only one second after posting, and the count spends at least 500 ms looking for a duplicate. In the opposite order, a slow delivery could let the claim expire and fail a test for no good reason. Counting blocks the thread without running the Qt event loop, which is fine at that point because the keystroke has already been reported as posted.

The second gap is the other half of `AutoPaster`'s contract. If the target has not come to the front within the activation timeout, the keystroke is withheld and `pasteFinished` carries false. This protects the user from having a clip typed into whatever window happens to have the focus, so it deserves a test against a real window manager.

The new case brings the editor to the front so that it is remembered, shows the panel, and then suspends the window manager for the paste delay plus the activation timeout plus two seconds. With the declared values that is 150 + 2000 + 2000, or 4150 ms. `AutoPaster` should give up at about 2150 ms, which leaves roughly two seconds of margin. I derive the pause from the class constants so that it follows them if they change. The signal must carry false, and there must be nothing to claim.

Stopping there would miss a late keystroke. The activation request stays on the X server and the window manager handles it once it resumes, so the editor does come to the front in the end. The test waits for that, then runs the event loop for another 500 ms so that a forgotten timer would have time to fire. After that it expects one signal in total, still no claim, and a count of 0 in the editor.

Waiting for the editor also matters for cleanup. `suspendFor` resumes the window manager from a timer in the test's own event loop. If the test returned while the window manager was still stopped, that timer would not run during the shutdown, and the destructor would probably have to wait for its timeout and then kill the process.

A count of 0 proves little if the window could not receive keys in the first place. The case therefore ends with a second paste while the editor is in front, which must report true, leave a claim and give a count of 1. This shows that the zero came from withholding, and it also pins down that a withheld paste does not spoil the next pick. The new code needs no new include, since the xcb calls come through the connection header the file already uses.

@@ -20,6 +20,45 @@
 using namespace mirvane;
 using namespace mirvane::testsupport;
 
+// The editor a pick goes to: a bare window that also asks for key presses.
+static xcb_window_t createKeyTakingEditor(x11::XcbConnection &conn)
+{
+    const xcb_window_t editor = createBareWindow(conn, QByteArray("editor\0Editor", 13));
+    const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
+    xcb_change_window_attributes(conn.get(), editor, XCB_CW_EVENT_MASK, &mask);
+    conn.flush();
+    return editor;
+}
+
+// Whether the event is the V of a Ctrl+V pressed in the window. The press of
+// Ctrl itself carries the modifiers from before it, so it does not count.
+static bool isCtrlVPressIn(x11::XcbConnection &conn, xcb_window_t window, const xcb_generic_event_t *event)
+{
+    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        return false;
+    const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
+    if (press->event != window || !(press->state & XCB_MOD_MASK_CONTROL))
+        return false;
+    const auto mapping = x11::reply(xcb_get_keyboard_mapping_reply(
+        conn.get(), xcb_get_keyboard_mapping(conn.get(), press->detail, 1), nullptr));
+    return mapping && mapping->keysyms_per_keycode > 0
+        && xcb_get_keyboard_mapping_keysyms(mapping.get())[0] == xcb_keysym_t('v');
+}
+
+// How many Ctrl+V presses reach the window: waits firstWait for the first,
+// and half a second after each for one too many.
+static int ctrlVPressesIn(x11::XcbConnection &conn, xcb_window_t window, std::chrono::milliseconds firstWait)
+{
+    const auto matches = [&](const xcb_generic_event_t *event) { return isCtrlVPressIn(conn, window, event); };
+    std::chrono::milliseconds wait = firstWait;
+    int count = 0;
+    while (conn.waitForEvent(std::chrono::steady_clock::now() + wait, matches)) {
+        ++count;
+        wait = std::chrono::milliseconds(500);
+    }
+    return count;
+}
+
 class PasteDesktopTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +67,7 @@
     void quickCtrlVPastesWhatTheClipboardHolds();
     void firstPickAfterStartGoesToTheWindowInFront();
     void pasteWaitsForABusyWindowManager();
+    void pasteIsWithheldWhenTheEditorStaysBehind();
 };
 
 void PasteDesktopTest::quickCtrlVPastesWhatTheClipboardHolds_data()
@@ -84,7 +124,7 @@
     QVERIFY(manager.start());
     auto conn = x11::XcbConnection::open();
     QVERIFY(conn);
-    const xcb_window_t editor = createBareWindow(*conn, QByteArray("editor\0Editor", 13));
+    const xcb_window_t editor = createKeyTakingEditor(*conn);
     // The user brings it to the front (as a pager or a click would).
     QTRY_VERIFY_WITH_TIMEOUT(xdotool({QStringLiteral("windowactivate"), QString::number(editor)}), desktopWait);
     QTRY_COMPARE_WITH_TIMEOUT(manager.activeWindow().value_or(0), editor, desktopWait);
@@ -102,6 +142,7 @@
     QVERIFY(finished.wait(desktopWait));
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QVERIFY(keys.claimSyntheticPaste());
+    QCOMPARE(ctrlVPressesIn(*conn, editor, std::chrono::milliseconds(desktopWait)), 1);
     xcb_destroy_window(conn->get(), editor);
     conn->flush();
 }
@@ -114,7 +155,7 @@
     QVERIFY(manager.start());
     auto conn = x11::XcbConnection::open();
     QVERIFY(conn);
-    const xcb_window_t editor = createBareWindow(*conn, QByteArray("editor\0Editor", 13));
+    const xcb_window_t editor = createKeyTakingEditor(*conn);
     x11::X11DesktopSession desktop;
     x11::X11KeyInjector keys;
     AutoPaster paster(desktop, keys);
@@ -132,9 +173,53 @@
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QCOMPARE(manager.activeWindow().value_or(0), editor);
     QVERIFY(keys.claimSyntheticPaste());
+    QCOMPARE(ctrlVPressesIn(*conn, editor, std::chrono::milliseconds(desktopWait)), 1);
     xcb_destroy_window(conn->get(), editor);
     conn->flush();
 }
 
+// The window manager stays busy past the activation timeout: the keystroke
+// is withheld, does not come late once the editor is in front after all, and
+// the next pick pastes as usual.
+void PasteDesktopTest::pasteIsWithheldWhenTheEditorStaysBehind()
+{
+    WindowManager manager;
+    QVERIFY(manager.start());
+    auto conn = x11::XcbConnection::open();
+    QVERIFY(conn);
+    const xcb_window_t editor = createKeyTakingEditor(*conn);
+    x11::X11DesktopSession desktop;
+    x11::X11KeyInjector keys;
+    AutoPaster paster(desktop, keys);
+    QTRY_VERIFY_WITH_TIMEOUT(xdotool({QStringLiteral("windowactivate"), QString::number(editor)}), desktopWait);
+    QTRY_COMPARE_WITH_TIMEOUT(paster.lastExternalApp().value_or(RunningApplication{}).window, editor, desktopWait);
+    KeyRecorderWindow panel;
+    QVERIFY(panel.showFocused());
+    QTRY_COMPARE_WITH_TIMEOUT(manager.activeWindow().value_or(0), xcb_window_t(panel.winId()), desktopWait);
+
+    QSignalSpy finished(&paster, &AutoPaster::pasteFinished);
+    QVERIFY(manager.suspendFor(AutoPaster::defaultPasteDelay + AutoPaster::activationTimeout + std::chrono::seconds(2)));
+    panel.hide();
+    QVERIFY(paster.paste());
+    QVERIFY(finished.wait(desktopWait));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!keys.claimSyntheticPaste());
+
+    // The window manager runs again and gets to the waiting request.
+    QTRY_COMPARE_WITH_TIMEOUT(manager.activeWindow().value_or(0), editor, desktopWait);
+    QTest::qWait(500); // time for a late keystroke to be posted
+    QCOMPARE(int(finished.count()), 1);
+    QVERIFY(!keys.claimSyntheticPaste());
+    QCOMPARE(ctrlVPressesIn(*conn, editor, std::chrono::milliseconds(500)), 0);
+
+    QVERIFY(paster.paste());
+    QVERIFY(finished.wait(desktopWait));
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QVERIFY(keys.claimSyntheticPaste());
+    QCOMPARE(ctrlVPressesIn(*conn, editor, std::chrono::milliseconds(desktopWait)), 1);
+    xcb_destroy_window(conn->get(), editor);
+    conn->flush();
+}
+
 MIRVANE_TEST_MAIN_WITH_CLIPBOARD_OWNER(PasteDesktopTest, QApplication)
 #include "PasteDesktopTest.moc"
